The scripted seed holders in the join tests answer without looking at what the joiner said, so a join that claims the wrong TOTP step, names the wrong subnet or sends the wrong intro can still pass the tables that use them. We want those tests to pin down the opening Hello of every ceremony with a scripted holder: which subnet it names, which step it claims on the first try and on the retry, and which intro it carries. Please also cover how the claimed step follows the joiner's own clock, and a join without an intro.

A scripted holder today accepts the stream, sends its frames, finishes, and then calls `read_all` with the result cast to void. Everything the joiner sent is read, but no test can see it. The outcome of a scripted join therefore depends on the script alone, and the checks cover only what the joiner reports afterwards: keyword, description, wait, number of connects, pauses and untouched stores.

That leaves the joiner's half of the conversation unguarded. The Hello is where a joiner states its subnet, its TOTP step and its optional intro, and the retry after a failed confirmation only makes sense if it claims the previous step. If the retry repeated the current step, a scripted holder would still send its Abort, the join would still end as a wrong code, and the number of connects would still match.

The row "two other subnets" shows this well. Its sides are two strangers, each with two scripts, so the join makes four connects and ends with the wrong-code text plus the note about two machines. Suppose the joiner claimed `kStep` on all four connects. Under the present checks `connects` is 4, `c.sides.size()` is 4 and the description matches, so the row passes. With the Hellos compared, the expected steps are `kStep`, `kStep - 1`, `kStep`, `kStep - 1`, and the second entry already differs.

So the scripted holder should note the Hello it hears. I want it to read the first frame before it sends anything, store it if it is a `PairHello`, and only then play the script. The joiner opens the stream and speaks first in this protocol, so waiting for that frame should not block either side. It also brings the script closer to a real responder, which has to know the subnet and the step before it can refuse them.

The alternative is to keep the result of the final `read_all` and search it for a Hello. I prefer not to, because the order of the notes would then depend on when each holder thread finishes reading. The thread of the first connect could still be draining its stream while the second connect is under way, so the list might come out swapped. The real responders need a slot number for a similar reason.

Reading first removes that problem without a slot. The joiner cannot give up on a ceremony and connect again until it has received a frame or the end of the stream, and the holder sends neither until the Hello is stored. The notes therefore line up with the connects. The vector is still written from different threads, so each write takes the existing `mu`. The tests read the vector only after the holder threads are joined, as they already do with `responded`.

If the first read fails, the holder returns without sending its script. If the first frame is some other variant, it is not stored but the script still runs. In both cases `hellos` ends up shorter than expected and the comparison fails, which is the right result for a joiner that does not open with a Hello.

Since the holder now writes to the fixture, `scripted` can no longer be static. Calls from inside a test body are unaffected because those bodies are member functions. The one place that must follow is the `script` lambda in the test with several holders, which calls `scripted` with an empty capture list and so needs `this`.

For the expected values I want a small helper, `claims`, that turns a list of steps into full Hellos with the subnet and the intro "lap" and "mid" that the fixture's environment supplies. `PairHello` already has a defaulted equality operator, so comparing whole vectors checks the number of ceremonies, their order and all three fields at once. Comparing only the steps would leave the subnet and the intro as unguarded as they are now.

In the table of single-holder answers the expected steps follow from the `connects` column, so the rows can stay as they are. One connect means one Hello at `kStep`, and two mean a retry at `kStep - 1`. A row whose retry finds nobody has one connect and thus one Hello, since no scripted holder was there to hear another. The list has to be cleared for each row, just like `sleeps`.

The table with several holders needs its own column, because the sequence depends on which machines answered. A busy machine followed by a stranger gives `kStep`, `kStep`, `kStep - 1`: the busy one is asked once and the stranger twice. Real responders do not write to `hellos`, so "another subnet, then a member" expects the two steps claimed to the stranger and no entry for the member. The existing comparison of `connects` with the number of sides still covers that connect.

I checked the clock across that table, because it is not reset between rows. Each retry moves both clocks by two seconds in the fixture's `sleep`, and the rows contain six strangers in total, which makes twelve seconds. `kNow` is the first second of a 30-second step, so every row stays inside `kStep` and the expected values hold in any row.

The claimed step also deserves a direct test against the joiner's own clock, with values around the boundaries. A clock at `kNow - 1` must claim `kStep - 1`, `kNow` and `kNow + 29` must both claim `kStep`, and `kNow + 30` must claim `kStep + 1`. A clock 60 seconds behind must claim `kStep - 2`. Each holder answers with Abort reason 3, which ends the join as clock-skew after one ceremony, so exactly one Hello is expected each time. Today a refusal of this kind proves only that the joiner understood the Abort.

The last case covers the two other fields. A join of "lab" must name "lab" in its Hello, and a second join from an environment whose `intro` is empty must send the same Hello without an intro. That second join has to call `join_pair_ceremony` directly, because the fixture's `join` builds its own environment, so the test joins the threads by hand as the several-holder test does. I deliberately leave the existing checks in place, since they cover what the joiner reports while the new ones cover what it says.

@@ -74,6 +74,9 @@
   // whichever thread finished first.
   std::map<std::size_t, std::expected<PairedJoiner, PairError>> answered;
   std::size_t responders = 0;
+  // The Hello each scripted holder heard, in the order of the connects. Written under `mu`; a test
+  // that joins more than once clears it itself when it wants each join on its own.
+  std::vector<PairHello> hellos;
 
   // Needed for a test that leaves early on a failed ASSERT or never calls `join`: destroying a
   // std::thread that is still joinable ends the process. It runs before the members go away, which
@@ -92,15 +95,30 @@
     };
   }
 
-  // A holder that sends `script` whatever it hears, then reads to the end.
-  static Side scripted(std::function<std::vector<PairFrame>()> script) {
-    // The frames are sent without waiting for the joiner's, so each simply lies ready when the
-    // joiner comes to read it. Send results are dropped because a joiner that has already given up
-    // is a normal end for a script. Reading to the end keeps this side of the link open until the
-    // joiner has finished with its own.
-    return [script](std::shared_ptr<PairLink> link) {
+  // The Hellos of ceremonies for `subnet` that claim `steps` in turn, with the intro env() gives.
+  static std::vector<PairHello> claims(const std::vector<std::uint64_t>& steps, std::string_view subnet = "home") {
+    std::vector<PairHello> out;
+    for (const auto step : steps) out.push_back(PairHello{std::string(subnet), step, PairIntro{"lap", "mid"}});
+    return out;
+  }
+
+  // A holder that notes the joiner's Hello, sends `script` whatever it said, then reads to the end.
+  Side scripted(std::function<std::vector<PairFrame>()> script) {
+    // The Hello is noted before anything is answered. The joiner cannot go on to its next connect
+    // without an answer, so `hellos` keeps the order of the connects.
+    // The frames are then sent without waiting for more of the joiner's, so each simply lies ready
+    // when the joiner comes to read it. Send results are dropped because a joiner that has already
+    // given up is a normal end for a script. Reading to the end keeps this side of the link open
+    // until the joiner has finished with its own.
+    return [this, script](std::shared_ptr<PairLink> link) {
       auto io = link->accept_stream();
       if (!io) return;
+      auto first = read_pair_frame(**io);
+      if (!first) return;
+      if (const auto* hello = std::get_if<PairHello>(&*first)) {
+        std::lock_guard lock(mu);
+        hellos.push_back(*hello);
+      }
       for (const auto& f : script()) (void)send_pair_frame(**io, f);
       (void)(*io)->finish();
       (void)read_all(**io);
@@ -384,17 +402,63 @@
     for (const auto& h : c.holders) sides.push_back(scripted(h));
     connects = 0;
     sleeps.clear();
+    hellos.clear();
     auto out = join(code_at(kStep));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().keyword(), c.keyword);
     EXPECT_EQ(out.error().describe(), c.detail);
     EXPECT_EQ(out.error().retry_after_secs, c.retry_after);
     EXPECT_EQ(connects, c.connects);
+    // A second connect is the retry, which claims the step before the first one's.
+    EXPECT_EQ(hellos, c.connects > 1 ? claims({kStep, kStep - 1}) : claims({kStep}));
     // The pause comes before the retry connects. The corrupt Spake2 row therefore shows one pause
     // although only one connect succeeded, while a refusal on the first connect shows none.
     EXPECT_EQ(sleeps.size(), c.keyword == "wrong-code" || c.connects > 1 ? 1u : 0u);
     EXPECT_TRUE(stores_untouched());
   }
+}
+
+// kNow is the first second of kStep, so a second earlier belongs to the step before and the 29
+// seconds after it still belong to kStep. The holder refuses the step each time, which ends the
+// join after one ceremony.
+TEST_F(JoinTest, TheHelloClaimsTheStepOfTheJoinersOwnClock) {
+  struct Case {
+    std::uint64_t clock;
+    std::uint64_t step;
+  };
+  const std::vector<Case> cases = {
+      {kNow - 60, kStep - 2}, {kNow - 1, kStep - 1}, {kNow, kStep}, {kNow + 29, kStep}, {kNow + 30, kStep + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    my_clock = c.clock;
+    sides = {scripted([] { return std::vector<PairFrame>{PairAbort{3, 0}}; })};
+    connects = 0;
+    hellos.clear();
+    auto out = join(code_at(c.step));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().keyword(), "clock-skew");
+    EXPECT_EQ(hellos, claims({c.step}));
+  }
+}
+
+TEST_F(JoinTest, TheHelloNamesTheSubnetAskedForAndAnIntroOnlyWhenThereIsOne) {
+  auto refuse = [] { return std::vector<PairFrame>{PairAbort{4, 0}}; };
+  sides = {scripted(refuse), scripted(refuse)};
+  auto out = join(code_at(kStep), "lab");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().describe(), "responder holds no subnet 'lab'");
+
+  // The second join meets the second side. It is called directly, since the fixture's `join` would
+  // build an environment with an intro.
+  auto e = env();
+  e.intro.reset();
+  ASSERT_FALSE(join_pair_ceremony(e, "lab", code_at(kStep)));
+  for (auto& t : threads) t.join();
+  threads.clear();
+  auto expected = claims({kStep, kStep}, "lab");
+  expected[1].intro.reset();
+  EXPECT_EQ(hellos, expected);
 }
 
 // Several machines answered for the name (a member busy or backed off, a
@@ -402,7 +466,7 @@
 // one takes the code; when none does, a refusal is told before a wrong code,
 // and the line says how many answered.
 TEST_F(JoinTest, EachHolderThatAnsweredIsTriedUntilOneTakesTheCode) {
-  auto script = [](std::vector<std::function<PairFrame()>> makers) {
+  auto script = [this](std::vector<std::function<PairFrame()>> makers) {
     return scripted([makers] { return frames_of(makers); });
   };
   auto abort_of = [](std::uint8_t r, std::uint64_t v) { return [r, v] { return PairFrame(PairAbort{r, v}); }; };
@@ -423,27 +487,31 @@
     std::size_t holders;
     std::vector<Side> sides;
     std::optional<std::string> detail;  // none: joined
+    std::vector<std::uint64_t> steps;   // claimed to the scripted holders, in order
   };
   // The sides are listed in the exact order the join should reach them, so two strangers take four
   // connects. Where one holder is busy and another names a wait, the wait is the answer, here 7s.
   // The rows that join leave their stores in the folder, so later rows start with 'home' already
   // held on the same seed and the files cannot be checked for absence.
   const std::vector<Case> cases = {
-      {"busy, then a member", 2, {script({abort_of(1, 0)}), real_responder()}, std::nullopt},
-      {"backed off, then a member", 2, {script({abort_of(2, 30)}), real_responder()}, std::nullopt},
-      {"another subnet, then a member", 2, concat({stranger(), {real_responder()}}), std::nullopt},
+      {"busy, then a member", 2, {script({abort_of(1, 0)}), real_responder()}, std::nullopt, {kStep}},
+      {"backed off, then a member", 2, {script({abort_of(2, 30)}), real_responder()}, std::nullopt, {kStep}},
+      {"another subnet, then a member", 2, concat({stranger(), {real_responder()}}), std::nullopt,
+       {kStep, kStep - 1}},
       // A busy machine never tried the code: no word of several answering.
       {"a busy member and another subnet", 2, concat({{script({abort_of(1, 0)})}, stranger()}),
-       "responder busy with another ceremony"},
+       "responder busy with another ceremony", {kStep, kStep, kStep - 1}},
       {"a backed-off member and another subnet", 2, concat({{script({abort_of(2, 20)})}, stranger()}),
-       "rate-limited \u2014 retry in 20s"},
+       "rate-limited \u2014 retry in 20s", {kStep, kStep, kStep - 1}},
       {"a busy member and a backed-off one", 2, {script({abort_of(1, 0)}), script({abort_of(2, 7)})},
-       "rate-limited \u2014 retry in 7s"},
-      {"two other subnets", 2, concat({stranger(), stranger()}), "pairing confirmation failed (wrong code?)" + note},
-      {"one holder, wrong", 1, stranger(), "pairing confirmation failed (wrong code?)"},
+       "rate-limited \u2014 retry in 7s", {kStep, kStep}},
+      {"two other subnets", 2, concat({stranger(), stranger()}), "pairing confirmation failed (wrong code?)" + note,
+       {kStep, kStep - 1, kStep, kStep - 1}},
+      {"one holder, wrong", 1, stranger(), "pairing confirmation failed (wrong code?)", {kStep, kStep - 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    hellos.clear();
     sides = c.sides;
     connects = 0;
     auto e = env();
@@ -460,6 +528,8 @@
     // Equality checks both directions: no holder was skipped before the end, and none was tried
     // more often than planned.
     EXPECT_EQ(connects, c.sides.size());
+    // Each holder is first asked at the current step, whatever step the one before it ended on.
+    EXPECT_EQ(hellos, claims(c.steps));
     if (!c.detail) {
       EXPECT_TRUE(out) << out.error().describe();
     } else {
